When a named as-pattern or an or-pattern in a `case` header ends in a keyword-only class pattern such as `Foo(a=1)`, or in `{**rest}`, those brackets are treated as empty. The header then gets extra outer parentheses when it is too long. They should count as splittable, as `Foo(1)` and `{"k": v}` already do.

`has_non_empty_brackets` decides whether a pattern brings brackets that a long line can be split at. For a mapping it looks at `keys` and dangling comments, and for a class pattern it looks at `arguments.patterns` alone. Both checks miss entries kept elsewhere in the node: the `rest` name of a mapping and the `keywords` of a class pattern. Such brackets have something inside but are reported as empty, unless a dangling comment (for the mapping) or source parentheses around the pattern happen to save the answer.

`can_omit_pattern_parentheses` asks this question about the last sub-pattern first. Take `Foo(a=1) as x`: the last sub-pattern is probably `Foo(a=1)`, whose `patterns` list is empty, so the answer is false today. With the keywords counted it is true, just as it is for `Foo(1) as x`. For `{**rest} as x`, `keys` is empty and `rest` is set, so the result goes from false to true in the same way. The layout can then probably break inside the existing brackets rather than wrap the whole pattern in a new pair.

I extend the emptiness checks themselves instead of adding a special case in `can_omit_pattern_parentheses`. That function also passes `first_pattern` to the same helper, so both ends of a pattern get the same answer. The limit on `max_precedence_count` comes before either check, so a pattern with two or more `|` operators still returns false whatever its brackets hold.

`Foo()` and `{}` still have no entries and keep their present answer, and a comment inside an empty mapping goes on counting. Short headers should look the same, since the choice matters when the content doesn't fit; that still has to be checked against the group builders. A test should pin down an overlong `Foo(a=..., b=...) as x` and an overlong or-pattern ending in `{**rest}`, next to a positional `Foo(...) as x` for comparison, plus `Foo() as x` as the case that must not change.

@@ -393,14 +393,18 @@
         return true;
       }
       break;
-    case 3:
-      if (!pattern.as<PatternMatchMapping>()->keys.empty() || !comments.dangling(node_of(pattern)).empty()) {
-        return true;
-      }
-      break;
-    case 4:
-      if (!pattern.as<PatternMatchClass>()->arguments.patterns.empty()) return true;
-      break;
+    case 3: {
+      const auto& mapping = *pattern.as<PatternMatchMapping>();
+      // The rest name isn't among the keys, but `{**rest}` has an entry to split around all the same.
+      if (!mapping.keys.empty() || mapping.rest || !comments.dangling(node_of(pattern)).empty()) return true;
+      break;
+    }
+    case 4: {
+      const PatternArguments& arguments = pattern.as<PatternMatchClass>()->arguments;
+      // Positional and keyword arguments are separate lists; an entry in either is enough.
+      if (!arguments.patterns.empty() || !arguments.keywords.empty()) return true;
+      break;
+    }
     case 6:
       if (const PythonPattern* inner = pattern.as<PatternMatchAs>()->pattern;
           inner != nullptr && has_non_empty_brackets(*inner, context)) {
@@ -456,7 +460,8 @@
   // lone capture leaves `last` null.
   visitor.visit(pattern, context);
   // For `[x] | Foo(y)` there are brackets and one operator, and the last pattern `Foo(y)` has an
-  // argument, so the result is true. `[x] | y | z` has two operators and gives false here.
+  // argument, so the result is true; a keyword argument as in `Foo(y=1)` counts the same.
+  // `[x] | y | z` has two operators and gives false here.
   if (!visitor.any_parenthesized || visitor.max_precedence_count > 1) return false;
   if (visitor.last != nullptr && has_non_empty_brackets(*visitor.last, context)) return true;
   // First::Pattern and `first_pattern` are set together, so the pointer isn't null when it is
